When the scanner cannot be queried, the Scanner Info box shows an error message and then opens with none of its five lines filled in. The user is left with a box that says nothing, although the API still knows its own version and the scanners it supports. In that case the box should show the failure status and those API details, so that it still helps with diagnosis.

The fill function of the Scanner Info box calls ZARNGetScannerInfo and tests the result r. When r is negative, it calls funcShowScannerError and returns at once. No line of the dialog is set on that path, so once the user dismisses the error message, the box shows only whatever its template holds, probably blanks. This is the moment when somebody opens the box to find out what is wrong, and the status code has just disappeared with the message.

Some of the useful information does not depend on reading the scanner. funcGetApiVersion and funcGetSupportedScanners take no arguments and describe the API itself, and ScannerErrorText already turns a code into readable text. I put these into a small helper, FillWithoutScanner, which builds five strings and passes them to FillLines. Going through FillLines matters because it also calls FitLines, which handles the width for a long supported-scanner list. One alternative is to close the dialog on failure, but that discards the API details and changes what the command does. Another is to reuse the success layout with empty vendor and product fields, but adapter 0 and target 0 would then look like real values.

Take r = -999, for which ScannerErrorText gives "Scanner Status -999". Today the user gets the error message and then a box whose lines were never set. With the helper, the first line reads "Scanner information is not available" and the second reads "Scanner Status -999". If the API reports version 915 and mask 2044, the third line reads "API Version 915, ScannerSupportedMask 7fc". The fourth line introduces the list of supported scanners, and the fifth holds that list. A code that has an entry in the status table shows its own text on the second line instead.

I fill the lines before showing the error message. The message box waits for the user, so the dialog already has its content while the message is up, and nothing has to touch the dialog afterwards. The message itself keeps its caption "Could not Get Scanner Info" and its code, and the early return stays, so the serial number is still not requested after a failed query. For r of 0 or more the branch is not entered, and the box is filled as it is now.

A test should open the box with no scanner started, then check that the error message appears once with its present caption and that all five lines have text. The second line should equal ScannerErrorText for the returned code, and the fifth should equal SupportedScannersText for the current mask. A second case with a working scanner should confirm that the vendor, product and serial number lines are unaffected. It still has to be checked that no existing test expects the lines to stay unset after a failure.

@@ -84,6 +84,23 @@
 void FillLines(platform::ui::HWND h, const std::string (&lines)[5]) {
   for (int i = 0; i < 5; ++i) Ws().SetDlgItemText(h, IDC_LINE1 + i, lines[i]);
   FitLines(h);
+}
+
+// The lines of the Scanner Info box when the scanner could not be asked: the status of the failed call, and
+// what the API tells about itself without a scanner.
+void FillWithoutScanner(platform::ui::HWND h, int status) {
+  const int mask = zarn::funcGetSupportedScanners();
+  char api[160];
+  std::snprintf(api, sizeof api, "API Version %d, ScannerSupportedMask %x", zarn::funcGetApiVersion(),
+                static_cast<unsigned>(mask));
+  const std::string lines[5] = {
+      "Scanner information is not available",
+      ScannerErrorText(status),
+      api,
+      "Scanners supported by this API:",
+      SupportedScannersText(mask),
+  };
+  FillLines(h, lines);
 }
 
 intptr_t BoxProc(platform::ui::HWND h, uint32_t msg, uintptr_t wParam, void (*fill)(platform::ui::HWND)) {
@@ -196,6 +213,8 @@
     char vendor[zarn::kVendorRoom] = {}, product[zarn::kProductRoom] = {}, release[zarn::kReleaseRoom] = {};
     const int r = zarn::ZARNGetScannerInfo(&adapter, &target, vendor, product, release, 0);
     if (r < 0) {
+      // Filled first: the error box waits for the user, and the lines are there behind it.
+      FillWithoutScanner(dlg, r);
       funcShowScannerError(r, "Could not Get Scanner Info");
       return;
     }
